bench_repair times repair_mesh exactly once per case, so one disturbed run on a busy machine is indistinguishable from a real slowdown, and comparing two builds means collecting several outputs by hand. Add a leading `--repeat R` option that repairs each case's mesh R times in one process, reports the median run by wall time, and shows how far the wall and CPU times ranged. It should work for a single case and for the full set. A missing or invalid count should be refused with a message. Without the option, the output format must stay as it is.

The run function builds one mesh, reads the clocks, calls repair_mesh once, reads the clocks again and prints a single line. Every timing figure on that line, including the microseconds per triangle, comes from that one call. If another process takes the machine for a moment, the wall time rises and nothing in the output says so.

The CPU figure helps a little, because it is less sensitive to other work than the wall clock. It is still one sample, though, and it cannot show its own variation. What is missing is a repeated measurement on the same input together with some indication of the range.

Calling the program several times from a shell loop would work today, but it rebuilds the input for each sample and leaves the statistics to the reader. Repeating inside run is cheaper, since the mesh is built once. It is also safe: repair_mesh takes a const reference and its header promises that the mesh passed in is never changed, so each repetition starts from identical data.

For the headline figure I choose the median instead of the mean, because one interrupted run can pull a mean far away. The fastest run is another common choice, but the first call probably pays for heap growth that later calls can reuse, and the minimum would then show only the most favourable case. The median with the range next to it lets the reader judge both. I sort the timings by wall time and take index (size - 1) / 2, which is the middle run for an odd count and the faster of the two middle runs for an even count. That always selects a real run, so the wall and CPU figures on the first line belong to the same call. Averaging two middle runs would lose that.

Suppose five repetitions take 0.42, 0.31, 0.33, 0.30 and 0.32 seconds of wall time, in that order. The present code makes only the first call and prints 0.420, with no hint that it is unusual. With five repetitions the sorted list is 0.30, 0.31, 0.32, 0.33, 0.42, so the first line prints 0.320. The second line gives 0.300 s to 0.420 s, and a spread of 0.12 / 0.32, which is 37.5% of the median. These times are only an illustration, but the arithmetic is what the program has to do.

With a count of one, the index is (1 - 1) / 2 = 0, so the only run is also the median. The format string of the first line stays the same, and the second line is printed only when the count is above one. Anyone who reads or parses the present output therefore sees no new text unless they ask for repetitions.

Memory needs separate care. The present line reads the peak resident set size after its single repair, while the result is still alive. If I read it after all repetitions, heap fragmentation could raise the peak, and the figure would depend on the count. I therefore read it right after the first repair, with that result still in scope, and keep the value. The report fields are copied at the same point, so the RepairOutput itself can be released at the end of each iteration and large meshes do not pile up. In the mode that runs all cases in one process, the peak still carries over from one case to the next, as it does now, because nothing resets it.

The timed region must stay as narrow as it is today. The clocks are read immediately around repair_mesh, and the push into the vector, the copy of the report and the read of the peak all happen after the elapsed wall and CPU times have been taken. Destruction of the result also falls outside the measurement, just as it does with the single call.

On the command line, main recognises its forms by an argument count of exactly three. An optional fourth positional argument would serve a single case but not the full set, and it would look odd beside the edges form. A leading option avoids both problems: main consumes --repeat and its number, moves argc and argv forward by two, and the existing checks then see the arguments they already expect. Today `--repeat 5 closed 100000` gives an argc of five, which matches neither check, so the full set runs and the request is silently ignored. With the option in place, the same arguments repair the closed case five times.

The count has to be validated, because zero repetitions would leave the timing vector empty and the median index meaningless. std::atoll, which main uses for the triangle count, would turn "5x" into 5 and "abc" into 0 without telling them apart from proper numbers. I use std::strtoll and require that the whole text is consumed and that the value is at least 1. So "5" gives 5, while "5x", "0", "-2" and an absent count all lead to a message on stderr and exit status 2, before any mesh is built.

The edges form measures no time, so repeating it has no purpose. It still works after the option and runs once, and I state in the usage comment that it ignores the count. Sorting and std::minmax_element need the algorithm header, and since run now holds its timings in a std::vector, I include that header directly as well. The CPU range needs its own minimum and maximum, because the list is ordered by wall time and the fastest run by wall clock need not have used the least CPU.

A check of this program should pin down the form of the output more than the times. Without the option there is one line per case; with a count of 3 there are two lines per case, and the median wall time lies inside the printed range. It should also confirm that invalid counts exit with status 2 and that the edges form gives the same histogram with and without the option.

@@ -4,6 +4,10 @@
 //   bench_repair closed|tjunction N one case of about N triangles (for a
 //                                   clean peak-RSS figure per case, e.g. under
 //                                   /usr/bin/time -v)
+//   bench_repair --repeat R ...     either form above with every mesh repaired
+//                                   R times: the median run by wall time, then
+//                                   the range over all runs (edges times
+//                                   nothing and ignores the count)
 //
 // closed:    an icosphere, every triangle with its own vertices (as an STL is
 //            read); welding closes it, the T-junction step does not run.
@@ -26,6 +30,7 @@
 #include "mesh/radial_pairing.h"
 #include "mesh/vertex_snap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 
 using namespace corvane;
@@ -51,18 +57,59 @@
     return fixtures::checkerboard_cube(k);
 }
 
-void run(const std::string& kind, long long triangles) {
+// Wall and CPU seconds of one repair_mesh call.
+struct Timing {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The count given to --repeat, or 0 when the text is not a whole number of at
+// least 1.
+long long parse_repeats(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 ? n : 0;
+}
+
+// Repairs one mesh `repeats` (at least 1) times and prints the run of median
+// wall time, for an even count the faster of the two middle runs; with more
+// than one run a second line gives the range. The peak after repair is read
+// after the first run, before further runs can raise it.
+void run(const std::string& kind, long long triangles, long long repeats) {
     const Mesh m = make_case(kind, triangles);
     const long rss_before = peak_rss_kib();
-    const double c0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const RepairOutput r = repair_mesh(m);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - c0;
+    long rss_after = 0;
+    MeshReport report;
+    std::vector<Timing> timings;
+    for (long long i = 0; i < repeats; ++i) {
+        const double c0 = cpu_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const RepairOutput r = repair_mesh(m);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = cpu_seconds() - c0;
+        timings.push_back({s, cpu});
+        if (i == 0) {
+            rss_after = peak_rss_kib();
+            report = r.report;
+        }
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const Timing& median = timings[(timings.size() - 1) / 2];
     std::printf("%-9s %9zu tri  wall %7.3f s  %6.3f us/tri  cpu %7.3f s  watertight=%d  t_junctions=%lld  "
                 "faces_after=%lld  peak_rss: input built %ld MiB, after repair %ld MiB\n",
-                kind.c_str(), m.face_count(), s, 1e6 * s / m.face_count(), cpu, r.report.watertight ? 1 : 0,
-                r.report.t_junctions_fixed, r.report.faces, rss_before / 1024, peak_rss_kib() / 1024);
+                kind.c_str(), m.face_count(), median.wall, 1e6 * median.wall / m.face_count(), median.cpu,
+                report.watertight ? 1 : 0, report.t_junctions_fixed, report.faces, rss_before / 1024,
+                rss_after / 1024);
+    if (repeats > 1) {
+        const double fastest = timings.front().wall;
+        const double slowest = timings.back().wall;
+        const auto [cpu_min, cpu_max] = std::minmax_element(
+            timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+        std::printf("%-9s median of %lld runs  wall %.3f s to %.3f s (spread %.1f%% of the median)  "
+                    "cpu %.3f s to %.3f s\n",
+                    kind.c_str(), repeats, fastest, slowest, 100.0 * (slowest - fastest) / median.wall,
+                    cpu_min->cpu, cpu_max->cpu);
+    }
     std::fflush(stdout);
 }
 
@@ -109,15 +156,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long long repeats = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+        repeats = argc >= 3 ? parse_repeats(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "bench_repair: --repeat needs a whole number of at least 1\n");
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "edges") {
         edges(argv[2]);
         return 0;
     }
     if (argc == 3) {
-        run(argv[1], std::atoll(argv[2]));
+        run(argv[1], std::atoll(argv[2]), repeats);
         return 0;
     }
     for (const char* kind : {"closed", "tjunction"})
-        for (long long n : {100000LL, 1000000LL}) run(kind, n);
+        for (long long n : {100000LL, 1000000LL}) run(kind, n, repeats);
     return 0;
 }
